The BIM access class tests claim to run the insert, lookup, update and delete functions, but updates and deletes run only for buildings and station rooms. Cabinets, tray runs, cables, cores, both equipment tables and terminal relations can lose or overwrite the wrong row unnoticed. Inserting station buildings directly and all railway room functions are untested too, and each lookup by name leaves one of its two outcomes unchecked. Please cover these, show that neighbouring rows and the other kind's table stay untouched, and tell a missed row from a failed statement, including on a missing table.

The heading of this test file promises more than the tests deliver. It says that insert, lookup, update and delete functions are run, and the insert side is indeed checked closely, down to the text of the trace lines. Updates and deletes, however, run for buildings and station rooms only. The headers declare Update and Delete for cabinets, tray runs, cables, cable cores and both equipment tables, and DeleteByCoreId and DeleteByTerId for terminal relations, and none of these is called here.

The danger in such functions is mostly in the condition of the statement. An UPDATE that forgets its key still answers true and still writes the new value into the expected row. A table with a single row therefore cannot reveal the fault. I want two rows under different keys, with one of them named by the call, and a comparison of the whole table afterwards.

Take the tray runs as the example. I insert K1 and K2, both with a width of 200, and then update K1 to 400. A correct statement leaves K1|400 and K2|200. A statement without its condition leaves K1|400 and K2|400, and the comparison fails on the second row. At present neither result would be noticed, because no test updates a tray run.

Six classes share the same three calls with one record type each, so I prefer one table of cases to six nearly equal tests. KeyedRowCase holds the calls, the table and column names and the two values. RowCase builds it from the access class and a function that makes the record. Written out per class, the three calls would bury the few facts that differ between the cases.

The record helpers need a small change for this. Cabinet fixes the key 2A and Bridge fixes 3F, which suits the collision tests but leaves no way to ask them for a second row. I give both an id argument whose default is the old key, so calls that pass a name or width alone still collide as before. The batch test, which sets CabinetId to 2B by hand after calling Cabinet, can then pass the id directly.

The order of the cases matters in one place. Inserting a cable also adds a core whose id is the cable id plus "-coreId", so a cable case that ran first would leave additional rows in Tbl_CommCableCore. The core case comes before the cable case for that reason. The two equipment tables may share K1 and K2, because the header says that their answer concerns the equipment row alone.

I keep some questions out of the expectations. The headers do not say whether deleting a cable also removes its core, or whether deleting equipment removes its component and terminal. The cases compare the class's own table and nothing else, so they do not turn a guess into a contract. For the same reason I do not insert a deleted cable again, since its answer would depend on whether the core is still there.

Terminal relations need their own test, since they have two deletes and a key of two columns. With T1|C1, T1|C2 and T2|C2 stored, DeleteByCoreId for C1 must leave T1|C2 and T2|C2. A delete that went by the terminal of that row would also take T1|C2. DeleteByTerId for T2 must then leave T1|C2, which shares its core with the removed row. Each successful delete removes exactly one row, so the answers do not depend on how several removed rows would be reported.

A false answer is ambiguous here, as the heading already notes for inserts. An update that finds no row answers false, and so would one whose SQL is broken. The failed statement count is documented for inserts and existence checks, and I would have to check whether a missed update affects it. The command wrapper, by contrast, shows a message box for every failed execution except that of TryExecuteScalar. The tests with deliberate misses therefore end by checking that no box was shown, and I add that check to the existing building and room test too.

That check is only useful if a failed update or delete really leads to a box. The missing-table test is the right place to pin this down, because Tbl_CommCabinet is already dropped there. It now calls Update and Delete on the cabinet table, expects false from both, and expects more boxes than the two left by the insert. I do not fix the exact number, since the header does not say how many statements an update runs.

Buildings and rooms exist in two kinds with separate tables. A function that used the other kind's table would be hard to spot when an id is stored in one table only. I store B1 as a station building and as a railway building with different names and parents, change the station building, and read both back. The railway building must keep 区间风井 and R1 while the station building becomes 出入口. The rooms get the same treatment under R9, this time changing the railway room.

The exact trace of a refused railway room is not something I want to assert in full. The header promises a trace line for a present RoomId, so I check that the captured text contains R9. For the refused station building I check the false answer and the unchanged row. The raw query also reads StaId and RaId, because ParentId goes to a differently named column in each table.

The lookups have two outcomes each: the name is found, or the record is inserted. The building lookup only meets a name that exists and answers B7. With a new name, 另一房屋, it must answer 当前房屋ID and add a second row with its parent. The station and room lookups only meet missing names, so I repeat them with another id under the same name. For the station, passing 另一工点ID must still answer 当前工点ID and leave one row. The railway lookup is repeated with its own id only, which cannot show whether the stored or the passed id is answered, so it gets another id as well.

Nothing in the access classes changes, and no existing expectation is removed or relaxed. The two comments about fixed keys would become false once the helpers take an id, so they now speak of a default. The heading gains a sentence on telling a missed row from a failed statement, because a reader adding another update test needs that rule.

@@ -5,7 +5,9 @@
  * lines are part of the contract too: a CommandLineCapture gathers them and they are compared
  * character by character, line breaks included. Where a test expects no SQL failure, it ends by
  * checking that the failed statement count is still 0, because a false answer alone can also mean
- * a present key.
+ * a present key. An update or delete that finds no row answers false as well, so the tests that
+ * expect such a miss end by checking that no message box was shown: the command wrapper shows one
+ * for every failed statement.
  */
 #include "BimTestSupport.h"
 
@@ -44,26 +46,88 @@
     const wchar_t* trace;
 };
 
-// The id is fixed, so two cabinets with different names collide on the key 2A. That is how the
-// tests show that a refused insert leaves the stored name alone.
-CBIMCommCabinet Cabinet(const std::wstring& name)
+// The row functions of one access class over a table with a single key column. The value is the
+// column that the test changes; stored is written first and changed replaces it.
+struct KeyedRowCase {
+    const char* name;
+    std::function<bool(const std::wstring& value, const std::wstring& id)> insert;
+    std::function<bool(const std::wstring& value, const std::wstring& id)> update;
+    std::function<bool(const std::wstring& id)> remove;
+    std::wstring table;
+    std::wstring keyColumn;
+    std::wstring valueColumn;
+    std::wstring stored;
+    std::wstring changed;
+};
+
+// The case of the access class Util, whose records are made by make(value, id).
+template <class Util, class Make>
+KeyedRowCase RowCase(const char* name, Make make, const std::wstring& table, const std::wstring& keyColumn,
+                     const std::wstring& valueColumn, const std::wstring& stored, const std::wstring& changed)
+{
+    return {name,
+            [make](const std::wstring& value, const std::wstring& id) { return Util::Insert(make(value, id)); },
+            [make](const std::wstring& value, const std::wstring& id) { return Util::Update(make(value, id)); },
+            [](const std::wstring& id) { return Util::Delete(id); },
+            table,
+            keyColumn,
+            valueColumn,
+            stored,
+            changed};
+}
+
+// Without an id, two cabinets with different names collide on the key 2A. That is how the tests
+// show that a refused insert leaves the stored name alone.
+CBIMCommCabinet Cabinet(const std::wstring& name, const std::wstring& id = L"2A")
 {
     CBIMCommCabinet cabinet;
-    cabinet.CabinetId = L"2A";
+    cabinet.CabinetId = id;
     cabinet.CabinetName = name;
     cabinet.RoomId = L"无所属房间Id";
     return cabinet;
 }
 
-// As with the cabinet, the key 3F is fixed and only the width varies, so a changed width in the
-// table would reveal a replaced row.
-CBIMIndoorPrtBridge Bridge(double width)
+// As with the cabinet, the key is 3F unless another is given and only the width varies, so a
+// changed width in the table would reveal a replaced row.
+CBIMIndoorPrtBridge Bridge(double width, const std::wstring& id = L"3F")
 {
     CBIMIndoorPrtBridge bridge;
-    bridge.BridgeId = L"3F";
+    bridge.BridgeId = id;
     bridge.BridgeName = L"桥架";
     bridge.BriWidth = width;
     return bridge;
+}
+
+CBIMCommCableCore CableCore(const std::wstring& name, const std::wstring& id)
+{
+    CBIMCommCableCore core;
+    core.CoreId = id;
+    core.CoreName = name;
+    return core;
+}
+
+CBIMCommCable Cable(const std::wstring& name, const std::wstring& id)
+{
+    CBIMCommCable cable;
+    cable.CableId = id;
+    cable.CableName = name;
+    return cable;
+}
+
+CBIMInfoFrontEndEq FieldDevice(const std::wstring& name, const std::wstring& id)
+{
+    CBIMInfoFrontEndEq device;
+    device.EqId = id;
+    device.EqName = name;
+    return device;
+}
+
+CBIMInfoRoomEq HeldDevice(const std::wstring& name, const std::wstring& id)
+{
+    CBIMInfoRoomEq device;
+    device.EqId = id;
+    device.EqName = name;
+    return device;
 }
 
 } // namespace
@@ -107,6 +171,59 @@
     EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
 }
 
+TEST_F(CMsSqlDbUtilTest, UpdatesAndDeletesReachOnlyTheRowOfTheirKey)
+{
+    // The cores come before the cables, because every new cable adds a core of its own.
+    const KeyedRowCase cases[] = {
+        RowCase<CMsSqlCabinetDbUtil>("cabinet", Cabinet, L"Tbl_CommCabinet", L"CabinetId", L"CabinetName", L"机柜",
+                                     L"另一个机柜"),
+        RowCase<CMsSqlIndoorPrtBridgeDbUtil>(
+            "tray run", [](const std::wstring& width, const std::wstring& id) { return Bridge(std::stod(width), id); },
+            L"Tbl_IndoorPrtBridge", L"BridgeId", L"BriWidth", L"200", L"400"),
+        RowCase<CMsSqlCommCableCoreDbUtil>("core", CableCore, L"Tbl_CommCableCore", L"CoreId", L"CoreName", L"ZR-RVS",
+                                           L"SYV"),
+        RowCase<CMsSqlCommCableDbUtil>("cable", Cable, L"Tbl_CommCable", L"CableId", L"CableName", L"ZR-RVS", L"SYV"),
+        RowCase<CMsSqlInfoFrontEndEqDbUtil>("field device", FieldDevice, L"Tbl_InfoFrontEndEq", L"EqId", L"EqName",
+                                            L"感烟探测器", L"感温探测器"),
+        RowCase<CMsSqlInRoomEqDbUtil>("held device", HeldDevice, L"Tbl_InfoRoomEq", L"EqId", L"EqName", L"交换机",
+                                      L"服务器"),
+    };
+    // Takes the trace lines of components and terminals that both kinds of equipment share.
+    CommandLineCapture output;
+    for (const KeyedRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring query =
+            L"SELECT " + c.keyColumn + L", " + c.valueColumn + L" FROM " + c.table + L" ORDER BY " + c.keyColumn;
+        const Texts columns{c.keyColumn, c.valueColumn};
+        EXPECT_TRUE(c.insert(c.stored, L"K1"));
+        EXPECT_TRUE(c.insert(c.stored, L"K2"));
+        EXPECT_TRUE(c.update(c.changed, L"K1"));
+        // K3 is not stored: nothing changes and no row is added for it.
+        EXPECT_FALSE(c.update(c.changed, L"K3"));
+        EXPECT_EQ(QueryRows(query, columns), (Texts{L"K1|" + c.changed, L"K2|" + c.stored}));
+        EXPECT_TRUE(c.remove(L"K1"));
+        EXPECT_FALSE(c.remove(L"K1"));
+        EXPECT_EQ(QueryRows(query, columns), (Texts{L"K2|" + c.stored}));
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(CMsSqlDbUtilTest, TerminalRelationsAreDeletedByCoreOrByTerminal)
+{
+    EXPECT_TRUE(CMsSqlTxCableRltTerDbUtil::Insert(CBIMTxCableRltTer{L"T1", L"C1"}));
+    EXPECT_TRUE(CMsSqlTxCableRltTerDbUtil::Insert(CBIMTxCableRltTer{L"T1", L"C2"}));
+    EXPECT_TRUE(CMsSqlTxCableRltTerDbUtil::Insert(CBIMTxCableRltTer{L"T2", L"C2"}));
+    const std::wstring query = L"SELECT TerId, CoreId FROM Tbl_TxCableRltTer ORDER BY TerId, CoreId";
+    // After each delete a row remains that shares the other column with the deleted one.
+    EXPECT_TRUE(CMsSqlTxCableRltTerDbUtil::DeleteByCoreId(L"C1"));
+    EXPECT_EQ(QueryRows(query, {L"TerId", L"CoreId"}), (Texts{L"T1|C2", L"T2|C2"}));
+    EXPECT_TRUE(CMsSqlTxCableRltTerDbUtil::DeleteByTerId(L"T2"));
+    EXPECT_FALSE(CMsSqlTxCableRltTerDbUtil::DeleteByCoreId(L"C1"));
+    EXPECT_FALSE(CMsSqlTxCableRltTerDbUtil::DeleteByTerId(L"T2"));
+    EXPECT_EQ(QueryRows(query, {L"TerId", L"CoreId"}), Texts{L"T1|C2"});
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(CMsSqlDbUtilTest, ACableBringsItsCoreOnlyWhenItIsNew)
 {
     CBIMCommCable cable;
@@ -192,6 +309,9 @@
     // The first call found no such name and inserted the railway; this one finds it and answers
     // the same id, so the count stays 1.
     EXPECT_EQ(CMsSqlRailwayDbUtil::GetRailwayId(railway, connection), L"当前线路ID");
+    // Another id under the stored name is neither answered nor written.
+    railway.RaId = L"另一线路ID";
+    EXPECT_EQ(CMsSqlRailwayDbUtil::GetRailwayId(railway, connection), L"当前线路ID");
     EXPECT_EQ(CountRows(L"Tbl_Railway"), 1);
 
     // A station building of that name under another id stays and answers.
@@ -204,6 +324,13 @@
     // Callers must go on with the returned id, as the room below does with its BuildingId.
     EXPECT_EQ(CMsSqlBuildingDbUtil::GetStationBuildingId(building, connection), L"B7");
     EXPECT_EQ(CountRows(L"Tbl_StationBuilding"), 1);
+    // A name that is missing: now the record is written with its parent and its own id answers.
+    building.BuildingName = L"另一房屋";
+    building.ParentId = L"当前工点ID";
+    EXPECT_EQ(CMsSqlBuildingDbUtil::GetStationBuildingId(building, connection), L"当前房屋ID");
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_StationBuilding ORDER BY BuildingId",
+                        {L"BuildingId", L"BuildingName", L"StaId"}),
+              (Texts{L"B7|当前房屋|S1", L"当前房屋ID|另一房屋|当前工点ID"}));
 
     CBIMStation station;
     station.RaId = L"当前线路ID";
@@ -212,11 +339,16 @@
     EXPECT_EQ(CMsSqlStationDbUtil::GetStationId(station, connection), L"当前工点ID");
     EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_Station", {L"RaId", L"StaId", L"StaName"}),
               Texts{L"当前线路ID|当前工点ID|当前工点"});
+    station.StaId = L"另一工点ID";
+    EXPECT_EQ(CMsSqlStationDbUtil::GetStationId(station, connection), L"当前工点ID");
+    EXPECT_EQ(CountRows(L"Tbl_Station"), 1);
 
     CBIMRoom room;
     room.RoomId = L"无所属房间Id";
     room.RoomName = L"无所属房间";
     room.BuildingId = L"B7";
+    EXPECT_EQ(CMsSqlRoomDbUtil::GetStationRoomId(room, connection), L"无所属房间Id");
+    room.RoomId = L"另一房间Id";
     EXPECT_EQ(CMsSqlRoomDbUtil::GetStationRoomId(room, connection), L"无所属房间Id");
     EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_StationRoom", {L"RoomId", L"BuildingId"}), Texts{L"无所属房间Id|B7"});
     EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
@@ -278,6 +410,59 @@
     EXPECT_EQ(QueryRows(L"SELECT RoomName FROM Tbl_StationRoom", {L"RoomName"}), Texts{L"信号设备室"});
     EXPECT_TRUE(CMsSqlRoomDbUtil::DeleteStationRoom(L"R9"));
     EXPECT_FALSE(CMsSqlRoomDbUtil::DeleteStationRoom(L"R9"));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The same id stored in both kinds: a function that went to the other kind's
+// table would change the wrong one of the two rows.
+TEST_F(CMsSqlDbUtilTest, OneIdInBothKindsNamesTwoSeparateRows)
+{
+    CBIMBuilding station;
+    station.BuildingId = L"B1";
+    station.BuildingName = L"车站主体";
+    station.DisToCenterLine = 12.5;
+    station.ParentId = L"S1";
+    CBIMBuilding railway = station;
+    railway.BuildingName = L"区间风井";
+    railway.ParentId = L"R1";
+    EXPECT_TRUE(CMsSqlBuildingDbUtil::InsertStationBuilding(station));
+    EXPECT_TRUE(CMsSqlBuildingDbUtil::InsertRailwayBuilding(railway));
+    CommandLineCapture output;
+    EXPECT_FALSE(CMsSqlBuildingDbUtil::InsertStationBuilding(railway));
+    // The parent goes to StaId in one table and to RaId in the other.
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_StationBuilding", {L"BuildingId", L"BuildingName", L"StaId"}),
+              Texts{L"B1|车站主体|S1"});
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_RailwayBuilding", {L"BuildingId", L"BuildingName", L"RaId"}),
+              Texts{L"B1|区间风井|R1"});
+
+    station.BuildingName = L"出入口";
+    EXPECT_TRUE(CMsSqlBuildingDbUtil::UpdateStationBuilding(station));
+    CBIMBuilding read;
+    ASSERT_TRUE(CMsSqlBuildingDbUtil::GetStationBuilding(L"B1", read));
+    EXPECT_EQ(read.BuildingName, L"出入口");
+    EXPECT_DOUBLE_EQ(read.DisToCenterLine, 12.5);
+    EXPECT_EQ(read.ParentId, L"S1");
+    EXPECT_TRUE(CMsSqlBuildingDbUtil::DeleteStationBuilding(L"B1"));
+    EXPECT_FALSE(CMsSqlBuildingDbUtil::GetStationBuilding(L"B1", read));
+    ASSERT_TRUE(CMsSqlBuildingDbUtil::GetRailwayBuilding(L"B1", read));
+    EXPECT_EQ(read.BuildingName, L"区间风井");
+    EXPECT_EQ(read.ParentId, L"R1");
+
+    CBIMRoom room{L"R9", L"通信设备室", L"B1"};
+    {
+        CBimConnection connection;
+        EXPECT_TRUE(CMsSqlRoomDbUtil::InsertStationRoom(room, connection));
+        EXPECT_TRUE(CMsSqlRoomDbUtil::InsertRailwayRoom(room, connection));
+        EXPECT_FALSE(CMsSqlRoomDbUtil::InsertRailwayRoom(room, connection));
+    }
+    EXPECT_NE(output.Text().find(L"R9"), std::wstring::npos);
+    room.RoomName = L"信号设备室";
+    EXPECT_TRUE(CMsSqlRoomDbUtil::UpdateRailwayRoom(room));
+    EXPECT_EQ(QueryRows(L"SELECT RoomName FROM Tbl_RailwayRoom", {L"RoomName"}), Texts{L"信号设备室"});
+    EXPECT_TRUE(CMsSqlRoomDbUtil::DeleteRailwayRoom(L"R9"));
+    EXPECT_FALSE(CMsSqlRoomDbUtil::DeleteRailwayRoom(L"R9"));
+    EXPECT_EQ(QueryRows(L"SELECT RoomName FROM Tbl_StationRoom", {L"RoomName"}), Texts{L"通信设备室"});
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(CMsSqlDbUtilTest, StatementsOnAMissingTableAreCountedAsFailed)
@@ -293,6 +478,11 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Tests the start of the message only, as the details after it are left open.
     EXPECT_EQ(boxes[0].rfind(L"执行查询失败!详细信息: ", 0), 0u);
+    // An update and a delete answer false here as they do for a missing row, but further boxes
+    // are shown. The tests of missed rows rely on that difference.
+    EXPECT_FALSE(CMsSqlCabinetDbUtil::Update(Cabinet(L"机柜")));
+    EXPECT_FALSE(CMsSqlCabinetDbUtil::Delete(L"2A"));
+    EXPECT_GT(MessageBoxes().size(), boxes.size());
 }
 
 // A batch of rows asks the database only what its own writes do not tell;
@@ -309,8 +499,7 @@
     CMsSqlIndoorPrtBridgeDbUtil::InsertAll({Bridge(200)}, connection);
     // Written after the batch: a single insert asks again.
     ASSERT_EQ(RunSql(L"INSERT INTO Tbl_CommCabinet(CabinetId) VALUES('2B')"), 1);
-    CBIMCommCabinet other = Cabinet(L"机柜");
-    other.CabinetId = L"2B";
+    const CBIMCommCabinet other = Cabinet(L"机柜", L"2B");
     // Uses the batch's connection on purpose: 2B was added by other SQL after the batch, so
     // relying on the keys the batch knew would miss it.
     EXPECT_FALSE(CMsSqlCabinetDbUtil::Insert(other, connection));
